The eight-hour plunger-lift benchmark reports one mean step time for the whole recording and one redraw time for the whole record. A step that gets slower as the record grows, or a single long stall, disappears in that mean. The shorter views of the Raw Data graph are not timed at all. Please have the benchmark also show the step time, the slowest step and the added memory for each hour of the recording, and the redraw time for the last hour and the last minute. The existing figures and the memory goal must keep their meaning.

The benchmark feeds a whole recording through `manager->ProcessData()` three samples at a time and adds every step's duration to `stepSeconds`. After the loop it divides that sum by the number of steps. The result is a single mean over 288,000 steps, and nothing records when in the recording the time was spent.

That matters because the recording is the kind of load whose cost can depend on its length. The sample buffers have a growing mode that extends the block in steps of 2000 elements. If a growth copies what is already held, which is probable but still has to be checked, the copy gets larger as the hours pass. A mean over the whole run is the figure least able to show this.

Take an invented case in which steps cost 2 us in the first hour and rise evenly to 6 us in the last. The present lines report 4.00 us a step, exactly as they would for a recording that costs a steady 4 us. With hourly figures the same run shows 2 and 6 in its first and last hours, and the growth is plain.

A stall hides even better. One step of 20 ms among 288,000 adds about 0.07 us to the mean, so nobody would notice it. Yet that step holds up the user-interface thread, because the manager's data step runs there. So I want the slowest step of each hour next to the hourly mean.

The obvious way to get all this is to keep every step time in a vector and work out the figures afterwards. I reject it because this benchmark also measures memory. The vector would hold 288,000 doubles, or 2,250 kB, and that would count in `after - before` against roughly 10,125 kB of floats. It would add about 0.22 to `added_over_floats`, the very ratio the limit checks. The instrument would be disturbing its own reading.

Instead I keep one small record per hour, with the summed seconds, the slowest step, the step count and the resident memory at the end of the hour. The records sit in a `std::array` of `CPLiftMgr::kHours` entries, which lives on the stack and has a fixed size. The manager's own constant is the right length, since it is what defines the recording as eight hours.

The hour of a step follows from its first sample index divided by `samplesPerHour`, which is `limit / CPLiftMgr::kHours`. For a limit of 864,000 that is 108,000. The step starting at sample 107,997 belongs to the first hour, and the step at 108,000 opens the second. I clamp the index to the last hour, so that a limit that does not divide evenly by eight cannot index past the array.

Memory at the end of an hour is read when a step reaches the hour's boundary. At 107,997 the step ends at 108,000, so the reading is taken there, and at 863,997 the last one is taken. That makes eight extra readings of the process status with this limit. They come after the step's duration has been computed, so opening and parsing that file does not count as step time. The existing `before` and `after` readings stay where they are.

The second gap is the redraw. Only the view that starts at 0 and spans `GetSampleCount()` is timed. The graph reduces long windows, so the cost of a short one does not follow from the cost of the full record. An operator looking at a recording probably spends more time in a recent hour or minute than in the whole eight hours, so those two views deserve their own figures.

The window, the widget and the graph all have to be built for each timing, so that code belongs in a helper that takes the analysis, the sample count and a width. Each call creates its own window and graph and destroys them on return. I prefer that to calling `Create` again on one graph object, because then I need not rely on how a graph behaves when it is created twice. The graph is still declared after the window, so it is destroyed first.

With 864,000 samples, a width equal to the count gives a start of 0, which is the present view. The last hour starts at 756,000 and the last minute, 1,800 samples wide, starts at 862,200. If the manager ever held fewer samples than the requested width, the start is held at 0 and the width shrinks to what exists, so the graph is not asked for a negative position.

The order of the three redraws matters. The analysis may do some work only once, when its samples are first loaded. By drawing the whole record first I keep any such work inside `ms_per_redraw`, where it already falls today, so that counter stays comparable with earlier runs. The shorter views are then timed without that first cost.

The existing counters keep their names and formulas, and the existing summary line keeps its text. The new figures appear as further counters and further printed lines. I do not attach limits to them. The slowest step in particular can be inflated by the scheduler of the machine, and a bound on absolute times would make the benchmark fail for reasons unrelated to the recording. The memory ratio remains the figure that is checked.

The comments have to follow: the opening description says the graph is drawn once, and the one above `ResidentKb` says memory is read only before and after the steps. When the benchmark is run, I would check that eight hour lines appear, that the last hour's added memory is close to the total on the summary line, and that `added_over_floats` still meets its limit.

@@ -1,8 +1,10 @@
 // Eight simulated hours of a plunger-lift recording at 30 Hz through the manager's data step
 // (the simulator's plunger-lift well fed into the device channels three samples a step, as the
-// instrument delivers them), then the Raw Data graph of the whole record drawn once. Prints the
-// microseconds per step, the milliseconds per redraw, and the resident memory the recording
-// added against the 3 × 864,000 floats it holds (the goal: under twice).
+// instrument delivers them), then the Raw Data graph drawn over the whole record, its last hour
+// and its last minute. Prints the microseconds per step, the milliseconds per redraw, and the
+// resident memory the recording added against the 3 × 864,000 floats it holds (the goal: under
+// twice); then, for each hour, its mean and slowest step and the memory added by its end, which
+// show whether a step gets dearer as the record grows.
 #include "BenchGoals.h"
 #include "framework/data/DataFramework.h"
 #include "instrument/CSCH_Mgr.h"
@@ -23,6 +25,8 @@
 #include <QWidget>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,9 +41,10 @@
 // Measures what a long recording costs in step time, redraw time and memory. The benchmark sets up
 // the heap, data framework, managers and sensors, then for each step fills every device channel
 // from the simulated well and has the manager process the data. Resident memory is read through
-// this function before and after the steps, from the VmRSS line of Linux's process status; it is
-// in kB, and 0 if the line is not found. The graph is built from the manager's analysis
-// afterwards, and the results become counters, one of which the macro at the end checks.
+// this function before the steps, at the end of each hour of them and after the last, from the
+// VmRSS line of Linux's process status; it is in kB, and 0 if the line is not found. The graphs
+// are built from the manager's analysis afterwards, and the results become counters, one of
+// which the macro at the end checks.
 long ResidentKb()
 {
     std::ifstream in("/proc/self/status");
@@ -48,6 +53,47 @@
         if (line.rfind("VmRSS:", 0) == 0)
             return std::stol(line.substr(6));
     return 0;
+}
+
+// What one hour of the recording cost: the time of its steps, the slowest of them, and the
+// resident memory when the hour ended.
+struct HourCost {
+    double seconds = 0.0;
+    double worstSeconds = 0.0;
+    int steps = 0;
+    long residentKb = 0;
+
+    double GetMeanUs() const { return seconds / std::max(steps, 1) * 1e6; }
+};
+
+// One entry an hour rather than one time a step: 288,000 doubles would be 2,250 kB, which the
+// memory figures would charge to the recording.
+using HourCosts = std::array<HourCost, CPLiftMgr::kHours>;
+
+void PrintHours(const HourCosts& hours, long beforeKb)
+{
+    for (size_t h = 0; h < hours.size(); ++h)
+        std::printf("hour %zu: %.2f us a step, %.1f us the slowest, %ld kB added so far\n", h + 1,
+                    hours[h].GetMeanUs(), hours[h].worstSeconds * 1e6, hours[h].residentKb - beforeKb);
+}
+
+// The milliseconds to draw the Raw Data graph over the last width of the record's count samples
+// (all of them when there are fewer), in a window and a graph made for this one drawing.
+double TimeRedrawMs(CPLiftTestAnalysis* analysis, int count, int width)
+{
+    CWnd window;
+    auto* widget = new QWidget;
+    widget->resize(1200, 500);
+    window.Own(widget);
+    // Declared after the window, so it is destroyed first and the window it was created in
+    // outlives it.
+    CAllChannelsGraph graph(analysis);
+    const int start = std::max(0, count - width);
+    graph.SetWindow(start);
+    graph.SetWindowWidth(count - start);
+    const auto t0 = std::chrono::steady_clock::now();
+    graph.Create(&window);
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
 void BM_EightHoursAt30HzThenRawData(benchmark::State& state)
@@ -90,6 +136,8 @@
         // steps add and not that preparation.
         const long before = ResidentKb();
         const int limit = manager->GetSampleLimit();
+        const int samplesPerHour = limit / CPLiftMgr::kHours;
+        HourCosts hours;
         double volts[3], values[3];
         double stepSeconds = 0.0;
         // A limit of 864,000 samples, eight hours at 30 Hz, makes 288,000 steps.
@@ -116,28 +164,41 @@
             // out of the step time.
             const auto t0 = std::chrono::steady_clock::now();
             manager->ProcessData();
-            stepSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            stepSeconds += seconds;
+            // A step counts for the hour its first sample falls in; samples left over by the
+            // division into hours count for the last one.
+            const int hour = std::min(static_cast<int>(first / samplesPerHour), CPLiftMgr::kHours - 1);
+            HourCost& cost = hours[hour];
+            cost.seconds += seconds;
+            cost.worstSeconds = std::max(cost.worstSeconds, seconds);
+            ++cost.steps;
+            // The step that completes the hour reads the memory, outside the time just taken.
+            if (first + 3 >= int64_t{samplesPerHour} * (hour + 1))
+                cost.residentKb = ResidentKb();
         }
-        // Read before the window and graph exist, so their memory is not charged to the recording.
+        // Read before any window or graph exists, so their memory is not charged to the recording.
         const long after = ResidentKb();
-        CWnd window;
-        auto* widget = new QWidget;
-        widget->resize(1200, 500);
-        window.Own(widget);
-        // Declared after the window, so it is destroyed first and the window it was created in
-        // outlives it.
-        CAllChannelsGraph graph(manager->GetTestAnalysis());
-        graph.SetWindow(0);
-        // Starting at 0 with the full sample count as width puts the whole record in view.
-        graph.SetWindowWidth(manager->GetSampleCount());
-        const auto t0 = std::chrono::steady_clock::now();
-        graph.Create(&window);
-        const double redrawMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        CPLiftTestAnalysis* analysis = manager->GetTestAnalysis();
+        const int count = manager->GetSampleCount();
+        // The whole record is drawn first, so anything the analysis does only for its first
+        // drawing is part of ms_per_redraw and not of the shorter views.
+        const double redrawMs = TimeRedrawMs(analysis, count, count);
+        const double hourRedrawMs = TimeRedrawMs(analysis, count, samplesPerHour);
+        const double minuteRedrawMs = TimeRedrawMs(analysis, count, samplesPerHour / 60);
         const double steps = limit / 3.0;
         // Three floats of 4 bytes per sample: for 864,000 samples that is 10,125 kB.
         const double floatsKb = 3.0 * limit * sizeof(float) / 1024.0;
         state.counters["us_per_step"] = stepSeconds / steps * 1e6;
+        double slowestSeconds = 0.0;
+        for (const HourCost& cost : hours)
+            slowestSeconds = std::max(slowestSeconds, cost.worstSeconds);
+        state.counters["us_per_step_first_hour"] = hours.front().GetMeanUs();
+        state.counters["us_per_step_last_hour"] = hours.back().GetMeanUs();
+        state.counters["us_slowest_step"] = slowestSeconds * 1e6;
         state.counters["ms_per_redraw"] = redrawMs;
+        state.counters["ms_per_redraw_last_hour"] = hourRedrawMs;
+        state.counters["ms_per_redraw_last_minute"] = minuteRedrawMs;
         state.counters["added_kb"] = static_cast<double>(after - before);
         state.counters["floats_kb"] = floatsKb;
         state.counters["added_over_floats"] = static_cast<double>(after - before) / floatsKb;
@@ -145,6 +206,9 @@
                     "floats (%.2f x)\n",
                     manager->GetSampleCount(), stepSeconds / steps * 1e6, redrawMs, after - before, floatsKb,
                     (after - before) / floatsKb);
+        std::printf("Raw Data redraw of the last hour %.1f ms, of the last minute %.1f ms\n", hourRedrawMs,
+                    minuteRedrawMs);
+        PrintHours(hours, before);
         manager->Reset();
     }
     // Teardown runs in the reverse order of the set-up, with the sample heap, created first,
